Sending a lot of input through the PTY harness can hang a test for good. If the program stops reading because its own output is blocked, `sendBytes` waits for the program while the program waits for the harness to read. The emulator's replies to terminal queries have the same problem. Sending should keep collecting the program's output until all the input is taken. Replies that arise meanwhile should follow the input already being sent. If the program takes no input for the default time-out, sending should fail with an exception instead of hanging.

`sendBytes` writes to `master_` in a loop, and the descriptor is in blocking mode, because `start` only sets `FD_CLOEXEC` on it. A blocking write sleeps in the kernel until the terminal has room. While the harness sleeps there, nobody calls `pump`, so nothing is read from the pty, from `outputPipe_` or from `errorPipe_`.

That is harmless as long as the program keeps reading its input. It is fatal when the program is itself blocked in a write. A full-screen program that redraws after each key produces far more bytes than it receives, so a long run of keys can fill its output side first. The program then waits for the harness to read, and the harness waits for the program to read. No time-out covers this, because `waitFor` only looks at its deadline between calls to `pump`.

The `answer` callback has the same fault in a worse place. libvterm calls it in the middle of `vterm_input_write`, and it does a blocking write of its own there. It also discards the result in `written`, so a short write would lose the tail of a cursor position report without a sign.

The simplest idea is to call `pump` before each write in `sendBytes`. That only narrows the window, since one write can still block after the pump has returned. A second thread that reads output would remove the deadlock, but the emulator and the collected strings would then need locks. The harness is built around a single `poll`, so the better fit is to make `master_` non-blocking and let `sendBytes` fall back to that same `poll` whenever the terminal is full.

For that, the wait has to know that input is pending, so that it also asks for `POLLOUT` on the pty. `pump` has a fixed signature in the class, and I do not want to touch the header. `HarnessCallbacks` already has access to the private fields, so the body of `pump` can become a static function there, `receive`, with a flag for pending input. `pump` itself then shrinks to one call.

The replies need a different route. If `answer` called `sendBytes` directly, a full terminal would make it read and feed libvterm again while libvterm is still inside `vterm_input_write`, and I do not want to rely on that being safe. So `answer` only appends to a string, and `receive` returns that string to its caller. The callback is set just around the feeding call, because the string is local to `receive` and must not be pointed to afterwards. The registration in the constructor therefore goes away.

What the caller does with the returned replies settles the order. `pump` passes them to `sendBytes`. When `sendBytes` is the caller, it appends them to the bytes it still holds. A reply that arises halfway through a long input therefore goes behind it and cannot split an escape sequence or a UTF-8 character the test is sending. This also avoids recursion between sending and receiving.

Take a test that sends 200,000 bytes to a program which echoes each one to the terminal. Under the present lines the write takes what fits and then sleeps, and once the echo has filled the other direction neither side moves again. Under the new lines the write takes what fits, the next one gives `EAGAIN`, and `receive` reads up to 4096 bytes of echo and feeds them to the emulator. The program can go on, room appears, and the loop repeats until all 200,000 bytes have gone in.

The ordinary case stays as it is. For `sendBytes("\x13")` the write returns 1, `done` reaches the size and the loop ends without any call to `receive`. No output is read during such a send, so a test that sends one key and then waits sees the same sequence as today. Only a send that finds the terminal full moves the emulated screen forward before it returns.

A program that never reads again must not keep the loop alive. I give it a limit equal to `kDefaultTimeout`, counted from the last accepted byte and not from the start, so a slow program that makes progress is not punished for a large input. When the limit passes, `sendBytes` throws a `std::runtime_error` that says how many bytes were left. Returning silently would be worse, since the test would then fail later at some unrelated wait. Because `pump` also sends through this function, an unread reply that does not fit can raise the same exception from a wait.

Other write failures keep their meaning. `EINTR` tries again, and any error except `EAGAIN` drops the rest, which covers a terminal whose program side is closed. If the program ends while input is pending, `receive` reads the end of the pty and closes `master_`, and the loop condition stops the send. If a descendant still holds the terminal open, the existing rule at the end of the function lets the pty go once the program has been collected and a wait finds nothing ready.

Non-blocking mode also affects reading. Today any failed read other than `EINTR` closes the stream, which is right for EOF and `EIO`. With `O_NONBLOCK` set, a read may also fail with `EAGAIN`, and treating that as the end would cut off a living program. So `EAGAIN` has to be skipped like `EINTR`. The flag belongs to the master side alone, so the program's own standard input should stay blocking as before.

While input is pending I also cap each wait at `kStopLookSlice`, which is 20 ms. `POLLOUT` should wake the wait as soon as there is room, but with the cap a missed wake-up costs one slice at most and not the whole limit. The comment at the top of the file says that only a stop is looked for in slices, so it has to mention pending input too.

Two tests would pin this down. The first runs a program in raw mode that writes a large block before it reads anything, sends it an input larger than the terminal holds, and checks that the program receives every byte and that `terminalOutput()` holds the whole block. The second stops a raw-mode program with `SIGSTOP`, sends the same input and expects the exception. A program that asks for the cursor position while a long input is under way would show that the reply arrives behind that input.

@@ -2,7 +2,10 @@
 //
 // The program's exit is watched through a pidfd, so waiting for it sleeps in
 // poll() like every other wait; only a stop, which a pidfd does not report,
-// is looked for in slices of the remaining time.
+// is looked for in slices of the remaining time, and so is room for input.
+//
+// The pty is written without blocking: while it has no room, the program's
+// output is read on, so that the two never wait for each other.
 #include "support/pty_harness.h"
 
 #include <fcntl.h>
@@ -29,8 +32,14 @@
 namespace tolvex::test {
 
 struct HarnessCallbacks {
-  // libvterm calls this while pump() feeds it bytes, so the harness fields follow the output read
-  // so far. Returning 1 accepts the property; 0 would make libvterm refuse the change.
+  // Not a callback itself, but it needs the same access to the harness: waits once for the program
+  // and reads what has come. With untilRoom the wait also ends when the pty takes input again.
+  // Returns the emulator's answers to the output read, which the caller has to send.
+  static std::string receive(PtyHarness& harness, std::chrono::milliseconds timeout,
+                             bool untilRoom);
+
+  // libvterm calls this while receive() feeds it bytes, so the harness fields follow the output
+  // read so far. Returning 1 accepts the property; 0 would make libvterm refuse the change.
   static int termProp(VTermProp prop, VTermValue* value, void* user) {
     auto& harness = *static_cast<PtyHarness*>(user);
     switch (prop) {
@@ -58,19 +67,19 @@
     ++static_cast<PtyHarness*>(user)->bells_;
     return 1;
   }
-  // Answers to the program's queries (cursor position, device attributes).
+  // Answers to the program's queries (cursor position, device attributes). They are only collected
+  // here: sending may have to read more output, which must not reach libvterm during this call.
   static void answer(const char* bytes, std::size_t length, void* user) {
-    auto& harness = *static_cast<PtyHarness*>(user);
-    // The reply goes in at the same end as the keys, so the program reads it from its terminal
-    // like typed input.
-    if (harness.master_ >= 0) [[maybe_unused]]
-      ssize_t written = write(harness.master_, bytes, length);
+    static_cast<std::string*>(user)->append(bytes, length);
   }
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kStopLookSlice{20};
+
+// How long the program may leave waiting input untouched before sending gives up.
+constexpr std::chrono::milliseconds kInputStallLimit = PtyHarness::kDefaultTimeout;
 
 // The slots go by position: the fourth takes property changes, the fifth the bell. Drawing needs
 // no callback, because cells are looked up when a test asks.
@@ -146,7 +155,6 @@
   if (!options.terminalType.empty()) keyStrings_ = terminfoKeyStrings(options.terminalType);
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
-  vterm_output_set_callback(vterm_, HarnessCallbacks::answer, this);
   screen_ = vterm_obtain_screen(vterm_);
   // libvterm keeps this pointer for its callbacks, so the harness must stay at its address;
   // copying is deleted in the class.
@@ -225,19 +233,39 @@
   outputPipe_ = output[0];
   errorPipe_ = error[0];
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // On failure this is -1, and pump() falls back to short slices to notice the exit.
+  // A full terminal then answers a write with EAGAIN, and sendBytes() can read output meanwhile.
+  // The program's side is a separate open file and keeps blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On failure this is -1, and receive() falls back to short slices to notice the exit.
   pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
-// A short write goes on from where it stopped. Once the terminal is closed nothing is sent, and an
-// error other than EINTR drops the rest.
+// A short write goes on from where it stopped. While the terminal is full, the program's output is
+// read, since the program may be unable to take input before its own writes get through. Once the
+// terminal is closed nothing is sent, and an error other than EINTR and EAGAIN drops the rest.
 void PtyHarness::sendBytes(std::string_view bytes) {
+  // A copy, because answers that arise on the way queue up behind the caller's bytes. Sent at
+  // once they could split an escape sequence or a character.
+  std::string waiting(bytes);
   std::size_t done = 0;
-  while (master_ >= 0 && done < bytes.size()) {
-    const ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
+  Clock::time_point deadline = Clock::now() + kInputStallLimit;
+  while (master_ >= 0 && done < waiting.size()) {
+    const ssize_t written = write(master_, waiting.data() + done, waiting.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      // The limit runs from the last progress, so a long input to a slow program is no failure.
+      deadline = Clock::now() + kInputStallLimit;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    if (written == 0 || errno != EAGAIN) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the program takes no input, bytes left: " +
+                               std::to_string(waiting.size() - done));
+    }
+    waiting += HarnessCallbacks::receive(*this, left, true);
   }
 }
 
@@ -361,36 +389,44 @@
   return end_.has_value() && master_ < 0 && outputPipe_ < 0 && errorPipe_ < 0;
 }
 
-void PtyHarness::pump(std::chrono::milliseconds timeout) {
+std::string HarnessCallbacks::receive(PtyHarness& harness, std::chrono::milliseconds timeout,
+                                      bool untilRoom) {
+  // Room is asked for only while input waits: an idle pty nearly always has some, and each poll()
+  // would return at once.
+  const auto terminalEvents = static_cast<short>(untilRoom ? POLLIN | POLLOUT : POLLIN);
   // Entries 0 to 2 match the streams below by index. A collected program's pidfd stays readable
   // and would make each poll() return at once, so it is replaced by -1.
-  pollfd waits[4] = {{master_, POLLIN, 0},
-                     {outputPipe_, POLLIN, 0},
-                     {errorPipe_, POLLIN, 0},
-                     {end_ ? -1 : pidDescriptor_, POLLIN, 0}};
+  pollfd waits[4] = {{harness.master_, terminalEvents, 0},
+                     {harness.outputPipe_, POLLIN, 0},
+                     {harness.errorPipe_, POLLIN, 0},
+                     {harness.end_ ? -1 : harness.pidDescriptor_, POLLIN, 0}};
   // A stop is not reported by the pidfd (nor an exit without one): while
-  // a test looks for either, the wait goes in slices.
-  const bool inSlices = lookForStops_ || pidDescriptor_ < 0;
+  // a test looks for either, the wait goes in slices. So it does while input
+  // waits, so that the write is tried again soon in any case.
+  const bool inSlices = untilRoom || harness.lookForStops_ || harness.pidDescriptor_ < 0;
   const auto wait = inSlices ? std::min(timeout, kStopLookSlice) : timeout;
   const int ready = poll(waits, 4, static_cast<int>(wait.count()));
   // After EINTR the revents are still zero, so no stream is read this time.
   if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  std::string answers;
   char buffer[4096];
   struct Stream {
     // A reference, so that closing the stream sets the harness's own member to -1.
     int& fd;
     std::string& text;
   };
-  Stream streams[3] = {
-      {master_, terminalOutput_}, {outputPipe_, standardOutput_}, {errorPipe_, standardError_}};
+  Stream streams[3] = {{harness.master_, harness.terminalOutput_},
+                       {harness.outputPipe_, harness.standardOutput_},
+                       {harness.errorPipe_, harness.standardError_}};
   for (int i = 0; i < 3; ++i) {
     // A hang-up or error must lead to a read as well, because only the read shows the end and
     // closes the stream.
     if (streams[i].fd < 0 || (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // One read per stream and call, since only that one is known not to block; data beyond 4096
-    // bytes waits for the next pump.
+    // bytes waits for the next call.
     const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN comes from the non-blocking pty and means no data now, not the end.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       // EOF, or EIO on the pty once the program's side is closed.
       closeDescriptor(streams[i].fd);
@@ -398,12 +434,24 @@
     }
     streams[i].text.append(buffer, static_cast<std::size_t>(got));
     // Only the pty feeds the emulator; text from the pipes never reaches the screen.
-    if (i == 0) vterm_input_write(vterm_, buffer, static_cast<std::size_t>(got));
-  }
-  reap(WNOHANG | WUNTRACED | WCONTINUED);
+    if (i == 0) {
+      // Set for this call alone, because the string does not outlive the function.
+      vterm_output_set_callback(harness.vterm_, answer, &answers);
+      vterm_input_write(harness.vterm_, buffer, static_cast<std::size_t>(got));
+      vterm_output_set_callback(harness.vterm_, nullptr, nullptr);
+    }
+  }
+  harness.reap(WNOHANG | WUNTRACED | WCONTINUED);
   // Once the program has ended, its terminal side may be held open by no one
   // else: what is left is read, then the pty is let go.
-  if (end_ && master_ >= 0 && ready == 0) closeDescriptor(master_);
+  if (harness.end_ && harness.master_ >= 0 && ready == 0) closeDescriptor(harness.master_);
+  return answers;
+}
+
+void PtyHarness::pump(std::chrono::milliseconds timeout) {
+  // The answers go in at the same end as the keys, so the program reads them from its terminal
+  // like typed input.
+  sendBytes(HarnessCallbacks::receive(*this, timeout, false));
 }
 
 // A byte offset found in this text is the column only while the characters before it are ASCII.
